On the globe view, the selected satellite disappears without a trace once it passes behind the Earth, so the operator cannot tell where it has gone. While it is on the far side, the globe should show at its edge which way round the Earth it lies.

The loop that draws the satellite markers skips a satellite in a single condition when it is not valid or when project returns false. Those cases differ: an invalid satellite has no position to show, but one on the far side does. For the selected satellite, that position is what the operator is following, and the globe gives no marker for it until it comes round again.

I split the condition. An invalid satellite is still skipped, and a far-side one gets a small triangle with its tip on the limb, in its own colour, only if its index equals chosen. Pointers for the unselected satellites would crowd the limb, and a faded icon at the projected point would look like a satellite over the near side. In an orthographic view, the direction from the disc's centre to the projected point is also the direction of the shortest way round the Earth, so the existing projection is enough. This relies on project setting at even when it returns false, which has to be checked.

Take a disc centred at (400, 300) with radius 270, size 16.875 and an observer at latitude 0, longitude 0. A selected satellite at latitude 0, longitude 120 projects to about (633.8, 300) on the far side. Today the loop continues and draws nothing there; with the pointer, the tip is at (670, 300) and the base is about 10.1 pixels further in. Exactly opposite, at longitude 180, the projected point falls on the centre, where rounding would decide the direction. Every way round is equally long there, so within half a pixel of the centre the pointer goes to the top.

Keeping the triangle inside the limb avoids needing any margin around the disc. The helper saves and restores the painter, so its pen and brush do not affect later drawing. The opening comment says far-side parts are left out, so it must mention this exception. A test should compare pixels near the limb with the far-side satellite selected and unselected, and cover the opposite point.

@@ -1,7 +1,8 @@
 /*
  * Draws the orthographic globe view and finds the satellite under a click. project maps a latitude
  * and longitude to the picture and reports whether the place is on the near hemisphere; every line
- * and marker goes through it, so far-side parts are left out. paintGlobe lays down the cached
+ * and marker goes through it, so far-side parts are left out, except that a pointer at the limb
+ * shows the way to a selected satellite there. paintGlobe lays down the cached
  * backdrop, the supplied Earth image, the graticule, footprints and tracks, then markers and
  * labels. globeSatelliteAt rebuilds the same frame and marker size, so clicks hit where icons are
  * drawn.
@@ -107,6 +108,23 @@
         p.drawEllipse(f.centre, f.radius * 1.06, f.radius * 1.06);
     }
     return image;
+}
+
+// A triangle with its tip on the limb, towards a place on the far side that project put at
+// `behind`. Straight behind the Earth every way round is as short, and the pointer goes to the top.
+void paintLimbPointer(QPainter &p, const GlobeFrame &f, const QPointF &behind, double size, const QColor &colour)
+{
+    const QPointF d = behind - f.centre;
+    const double length = std::hypot(d.x(), d.y());
+    const QPointF out = length > 0.5 ? d / length : QPointF(0, -1);
+    const QPointF side = QPointF(-out.y(), out.x()) * (size * 0.35);
+    const QPointF base = f.centre + out * (f.radius - size * 0.6);
+    const QPointF corners[] = {f.centre + out * f.radius, base + side, base - side};
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 
 void paintGraticule(QPainter &p, const GlobeFrame &f)
@@ -250,8 +268,13 @@
     // top.
     for (int i = 0; i < int(scene.satellites.size()); ++i) {
         const SceneSatellite &sat = scene.satellites[std::size_t(i)];
-        if (!sat.valid || !f.project(sat.latitude, sat.longitude, at))
+        if (!sat.valid)
             continue;
+        if (!f.project(sat.latitude, sat.longitude, at)) {
+            if (i == chosen)
+                paintLimbPointer(p, f, at, size, satelliteColour(i));
+            continue;
+        }
         drawSatellite(p, at, size, satelliteColour(i), o.icons, i == chosen);
         haloText(p, at + QPointF(size * 0.9, font.pixelSize() * 0.35), sat.name, font, satelliteColour(i));
     }
